The copying of one "f=" file is hard to follow and risky to change. `copy_file` opens both files, moves the data, polls for Escape, moves the progress bar and handles failures in one long body. It also closes the list file and removes the progress bar on a cancel, although `transfer_files` set both up. The clean-up after a failed write is written out twice. Please restructure the copy and the execution of the list so that each step stands alone, a failed write is cleaned up in one place, and `transfer_files` releases what it acquired. Messages, log entries, input passes, progress steps and outcomes must stay as they are.

I start with what `copy_file` is responsible for today. It checks the target, opens the source and the target, logs a new file, and defines two lambdas, `copy_chunk` and `cancel`. It then runs a loop that moves chunks and a nested loop that handles blocks, and finally it closes the files and reports. To know what happens after a failed read, a reader has to carry `read_failed`, `first`, `got` and `done` through all of that.

The worst part is ownership. The signature takes `ArchiveFile* list`, yet the function reads nothing from it: the parameter exists so that the `cancel` lambda can call `afile_close(list)`. The same lambda calls `progress_destroy()`. Both things belong to `transfer_files`, which then returns `TransferOutcome::cancelled` with no hint that its list is already closed. Anyone who adds a clean-up step to `transfer_files` has to discover that the cancel path is finished elsewhere.

The second weakness is duplication. A write can fail while the data moves, which `os::file_error(*files.target)` reports, or on closing, which `files.close()` reports. Both branches delete the target, call `kept_files_restore` and then `message_write_failed`. The comment that explains why a partial file goes away and why a new file keeps its log entry stands on the first branch only. A correction to one branch can easily miss the other.

I split the work along the lines that already exist in the function. `OpenFiles` gets an `open` next to its `close`, `pass_blocks` does the input passes and progress steps for one chunk, `move_contents` moves the whole file and says how that ended, and `discard_target` handles a failed write. What remains in `copy_file` is the policy: what gets logged, what gets deleted and which message appears.

`move_contents` returns a `MoveOutcome` with four values: `complete`, `read_failed`, `write_failed` and `cancelled`. I prefer this to a bool plus an out parameter, because a read failure is not the opposite of success here. After a failed read the target stays, holding what could be read, and it is still logged. After a failed write the target goes. Four names make `copy_file` spell that difference out.

I considered making `OpenFiles` close itself in a destructor, and wrapping the list and the progress bar in guard objects. For the files this would hide the one result that matters, since `close` returns -1 when a buffered write fails and that has to lead to a message. For the list and the bar there are few exits, and explicit calls in `transfer_files` match how the rest of the function is written. A class holding the entire copy would also work, but it would turn plain parameters into shared state without making any step shorter.

The error number needs care. In the loop, the present code reads `os::last_errno()` before it closes the files, because later operations may record an error of their own. I keep that: for `write_failed`, `copy_file` takes the number first, then closes, then calls `discard_target`. When it is the close that fails, the number is read after `close` and passed by value, so it is fixed before `discard_target` deletes anything. That is why the two checks stay separate and share only what comes after them.

Take a readable source of 10000 bytes, with `TRANSFER_BLOCK_SIZE` at 8192. The present loop gets 10000 bytes in one chunk, and the inner loop makes two passes with blocks of 8192 and 1808 bytes. `bytes_written` therefore grows by 10000 in two progress steps, and the loop ends because `got` is below `CHUNK_SIZE`. Under the new code `move_contents` gets the same 10000 bytes, `pass_blocks(10000)` makes the same two steps, and the result is `complete`.

An empty source is the case that is easiest to lose. Today `got` is 0 on the first round and `read_failed` is false, so the loop does not break early. The `do` body runs once with a block of 0 bytes, which gives one input pass. `pass_blocks(0)` keeps the `do ... while` form for exactly that reason, and `move_contents` keeps `first`. A file whose size is an exact multiple of `CHUNK_SIZE` still ends on a later round with `got` at 0 and gets no extra pass.

A source that cannot be opened is handled more directly. Today `copy_chunk` sets `failed` and returns 0, the loop breaks without an input pass, and `ErrReadFile` is shown while the target stays. In the new code `move_contents` returns `read_failed` at once when `files.source` is null, and `copy_file` shows the same message and goes on to the same logging. A read that fails partway still gets its passes for the bytes that arrived before the outcome is reported.

On the list side, I move the loop out of `transfer_files` into `run_list`, and the treatment of one line into `run_line`. `run_list` only reads, reports overlong "d=" and "f=" lines and dispatches, and it leaves the list open whatever the result is. `transfer_files` then sees one result, and on `cancelled` it destroys the progress bar and closes the list itself. The too-long check stays ahead of parsing, so an overlong "d=" or "f=" line is still reported and other overlong lines are still skipped silently.

Two orderings inside the module shift slightly. On a cancel, the partial target is deleted before the progress bar goes and the list closes, where today it is deleted after them. When the target cannot be opened, the source is closed before `ErrOpenWriteFile` is shown instead of after it. Neither affects a result: the deletion does not depend on the bar or the list, and the message needs only the target's name. In both cases the files are still closed before the function returns.

The interface for the rest of the program does not move. `transfer_files` keeps its signature and its two outcomes, and the installing sequence and the tests call it without arguments. `copy_file` can lose its third parameter freely because it sits in the unnamed namespace. A cancel still leaves whatever the target replaced kept aside, since the header assigns the rest of the undoing to the caller's rollback. `discard_target` must therefore not be used for a cancel, because it would restore the old file and show a write error.

The tests should pin the paths where the steps now meet. I would check an Escape confirmed in the second block of a file, expecting `cancelled`, no partial target and the progress bar destroyed once. A failed write over an existing file should bring the old contents back and show a single `ErrWriteFile` message with the original error number, both for a failure during the move and for one on closing. An empty file should get exactly one input pass, and a missing source should get none while leaving an empty, logged target.

@@ -55,6 +55,15 @@
   install_message("%s", shown.data());
 }
 
+// Writing `target` failed and its file is closed: a partial file is of no
+// use, and what it replaced goes back. (A new file keeps the entry it was
+// given when it was created: the rollback and the uninstaller find it gone.)
+void discard_target(const std::string& target, int error_number) {
+  os::file_delete(target);
+  kept_files_restore(target);
+  message_write_failed(error_number, target);
+}
+
 // The destination joined with a name from the list.
 std::string under_destination(std::string_view name) {
   return os::path_join(installer.dest_dir, name);
@@ -97,11 +106,41 @@
   return yes;
 }
 
+// One input pass and one progress step for each block of the `size` bytes
+// just moved; an empty file's 0 bytes get one pass too. False when the user
+// cancels.
+bool pass_blocks(std::size_t size) {
+  std::size_t done = 0;
+  do {
+    if (front_end().input_poll() == KEY_ESCAPE && user_cancels()) {
+      return false;
+    }
+    const std::size_t block = std::min(TRANSFER_BLOCK_SIZE, size - done);
+    done += block;
+    bytes_written += static_cast<std::uint32_t>(block);
+    progress_set(bytes_written, install_type_current().size);
+  } while (done < size);
+  return true;
+}
+
 enum class CopyOutcome { next_line, cancelled };
 
 struct OpenFiles {
   os::File* source = nullptr;
   os::File* target = nullptr;
+  // Opens both ends of a copy. A source that cannot be opened stays null,
+  // for the copy to report as unreadable. False, with nothing left open and
+  // the kept file put back, when the target cannot be written.
+  bool open(const std::string& source_name, const std::string& target_name, bool& target_existed) {
+    source = source_name.empty() ? nullptr : os::file_open(source_name, "rb");
+    target = kept_files_create(target_name, target_existed);
+    if (target == nullptr) {
+      kept_files_restore(target_name);
+      close();
+      return false;
+    }
+    return true;
+  }
   // 0, or -1 when a buffered write failed on closing the target.
   int close() {
     int result = 0;
@@ -117,9 +156,44 @@
   }
 };
 
+// How the contents of a file went through. After `read_failed` the target
+// holds what could be read; after `write_failed` the last error says why.
+enum class MoveOutcome { complete, read_failed, write_failed, cancelled };
+
+// Moves the source's contents to the target; both files stay open. The file
+// goes through in blocks of TRANSFER_BLOCK_SIZE bytes, each with one input
+// pass and a progress step; the disc is read and the target written a chunk
+// of blocks at a time, since a system call per block would make the copy
+// several times slower than the disk. The kernel copies a chunk where it
+// can, as a copying tool would. A cancel deletes the target, so nothing
+// shows whether a block was written before or after its pass.
+MoveOutcome move_contents(const OpenFiles& files) {
+  if (files.source == nullptr) {
+    return MoveOutcome::read_failed;
+  }
+  for (bool first = true;; first = false) {
+    const std::size_t got = os::file_transfer(*files.source, *files.target, CHUNK_SIZE);
+    const bool read_failed = got < CHUNK_SIZE && os::file_error(*files.source);
+    if (os::file_error(*files.target)) {
+      return MoveOutcome::write_failed;
+    }
+    const MoveOutcome ending = read_failed ? MoveOutcome::read_failed : MoveOutcome::complete;
+    if (got == 0 && (!first || read_failed)) {
+      return ending;
+    }
+    if (!pass_blocks(got)) {
+      return MoveOutcome::cancelled;
+    }
+    if (got < CHUNK_SIZE) {
+      return ending;
+    }
+  }
+}
+
 // Copies one "f=" file. `line_text` is the line after "f=" for the read
-// failure message.
-CopyOutcome copy_file(const ListLine& line, std::string_view line_text, ArchiveFile* list) {
+// failure message. After a cancel the target is deleted; the rest of the
+// clean-up is the caller's.
+CopyOutcome copy_file(const ListLine& line, std::string_view line_text) {
   const std::string target = under_destination(line.target);
   if (line.target.empty() || !inside_destination(target, false)) {
     message_with_text("ErrOpenWriteFile", target);
@@ -132,12 +206,9 @@
   // the name still holds what the user had (kept aside) as far as any
   // log reader is concerned.
   OpenFiles files;
-  files.source = line.source.empty() ? nullptr : os::file_open(line.source, "rb");
   bool existed = false;
-  if ((files.target = kept_files_create(target, existed)) == nullptr) {
-    kept_files_restore(target);
+  if (!files.open(line.source, target, existed)) {
     message_with_text("ErrOpenWriteFile", target);
-    files.close();
     return CopyOutcome::next_line;
   }
   const bool new_target = !existed;
@@ -145,71 +216,26 @@
     ulog_printf("Copied %s", target.c_str());
   }
 
-  // Moves the next chunk from the disc to the target; the kernel copies it
-  // where it can, as a copying tool would.
-  const auto copy_chunk = [&](bool& failed) -> std::size_t {
-    if (files.source == nullptr) {
-      failed = true;
-      return 0;
-    }
-    const std::size_t got = os::file_transfer(*files.source, *files.target, CHUNK_SIZE);
-    failed = got < CHUNK_SIZE && os::file_error(*files.source);
-    return got;
-  };
-  const auto cancel = [&] {
+  const MoveOutcome moved = move_contents(files);
+  if (moved == MoveOutcome::cancelled) {
     files.close();
-    progress_destroy();
-    afile_close(list);
     os::file_delete(target);
     return CopyOutcome::cancelled;
-  };
-
-  // The file goes through in blocks of TRANSFER_BLOCK_SIZE bytes, each with
-  // one input pass and a progress step (an empty file gets one pass too);
-  // the disc is read and the target written a chunk of blocks at a time,
-  // since a system call per block would make the copy several times slower
-  // than the disk. A cancel deletes the target, so nothing shows whether a
-  // block was written before or after its pass.
-  bool read_failed = false;
-  for (bool first = true;; first = false) {
-    const std::size_t got = copy_chunk(read_failed);
-    if (os::file_error(*files.target)) {
-      const int error_number = static_cast<int>(os::last_errno());
-      files.close();
-      // A partial file is of no use; what it replaced goes back. (A new
-      // file keeps the entry it was given when it was created: the rollback
-      // and the uninstaller find it gone.)
-      os::file_delete(target);
-      kept_files_restore(target);
-      message_write_failed(error_number, target);
-      return CopyOutcome::next_line;
-    }
-    if (got == 0 && (!first || read_failed)) {
-      break;
-    }
-    std::size_t done = 0;
-    do {
-      if (front_end().input_poll() == KEY_ESCAPE && user_cancels()) {
-        return cancel();
-      }
-      const std::size_t block = std::min(TRANSFER_BLOCK_SIZE, got - done);
-      done += block;
-      bytes_written += static_cast<std::uint32_t>(block);
-      progress_set(bytes_written, install_type_current().size);
-    } while (done < got);
-    if (got < CHUNK_SIZE || read_failed) {
-      break;
-    }
-  }
-
+  }
+  // A failed write shows while the contents move or, when it was buffered,
+  // on closing the target. Its error number is taken before another
+  // operation can replace it.
+  if (moved == MoveOutcome::write_failed) {
+    const int error_number = static_cast<int>(os::last_errno());
+    files.close();
+    discard_target(target, error_number);
+    return CopyOutcome::next_line;
+  }
   if (files.close() != 0) {
-    const int error_number = static_cast<int>(os::last_errno());
-    os::file_delete(target);
-    kept_files_restore(target);
-    message_write_failed(error_number, target);
+    discard_target(target, static_cast<int>(os::last_errno()));
     return CopyOutcome::next_line;
   }
-  if (read_failed) {
+  if (moved == MoveOutcome::read_failed) {
     message_with_text("ErrReadFile", line_text);
   }
   // Also after a failed read: the target exists with what could be read.
@@ -217,6 +243,46 @@
     ulog_printf("Copied %s", target.c_str());
   }
   return CopyOutcome::next_line;
+}
+
+// Executes one line of the list.
+CopyOutcome run_line(std::string_view text) {
+  const ListLine line = parse_list_line(text);
+  switch (line.kind) {
+  case ListLineKind::directory: {
+    const std::string path = under_destination(line.path);
+    if (!inside_destination(path, true) || !make_directory(path)) {
+      message_with_text("ErrCreateDir", path);
+    }
+    break;
+  }
+  case ListLineKind::unclosed_quote:
+    install_message("Error finding closing quote in '%s'.\n", line.unclosed.c_str());
+    break;
+  case ListLineKind::file:
+    return copy_file(line, text.substr(2));
+  default:
+    break;
+  }
+  return CopyOutcome::next_line;
+}
+
+// Executes the list to its end or until the user cancels. The list stays
+// open either way.
+TransferOutcome run_list(ArchiveFile* list) {
+  std::string text;
+  for (ListRead read = list_read_line(list, text); read != ListRead::end; read = list_read_line(list, text)) {
+    if (read == ListRead::too_long) {
+      if (text.starts_with("d=") || text.starts_with("f=")) {
+        install_message("Line too long in the file list: '%s'.\n", text.c_str());
+      }
+      continue;
+    }
+    if (run_line(text) == CopyOutcome::cancelled) {
+      return TransferOutcome::cancelled;
+    }
+  }
+  return TransferOutcome::completed;
 }
 
 } // namespace
@@ -307,34 +373,10 @@
     return TransferOutcome::completed;
   }
 
-  std::string text;
-  for (ListRead read = list_read_line(list, text); read != ListRead::end; read = list_read_line(list, text)) {
-    if (read == ListRead::too_long) {
-      if (text.starts_with("d=") || text.starts_with("f=")) {
-        install_message("Line too long in the file list: '%s'.\n", text.c_str());
-      }
-      continue;
-    }
-    const ListLine line = parse_list_line(text);
-    switch (line.kind) {
-    case ListLineKind::directory: {
-      const std::string path = under_destination(line.path);
-      if (!inside_destination(path, true) || !make_directory(path)) {
-        message_with_text("ErrCreateDir", path);
-      }
-      break;
-    }
-    case ListLineKind::unclosed_quote:
-      install_message("Error finding closing quote in '%s'.\n", line.unclosed.c_str());
-      break;
-    case ListLineKind::file:
-      if (copy_file(line, std::string_view(text).substr(2), list) == CopyOutcome::cancelled) {
-        return TransferOutcome::cancelled;
-      }
-      break;
-    default:
-      break;
-    }
+  if (run_list(list) == TransferOutcome::cancelled) {
+    progress_destroy();
+    afile_close(list);
+    return TransferOutcome::cancelled;
   }
   afile_close(list);
   dbg_print("XFER: Total written: %u, total size: %u\n", bytes_written, static_cast<unsigned>(type.size));
